The allotment table dialog repeats its cell rules wherever it needs them. The formula that finds a cell's value in the table is written out for drawing, for opening the number field and for storing the result. The pixel position of a grid row is worked out twice, in slightly different forms. The arrow-key movement is one long chain that changes the row and column in place. Please state each of these rules once, so that a change to the table layout or the grid cannot miss a copy. What the dialog shows, stores and does on clicks and keys must stay the same.

The dialog works in grid cells, a row and a column, and turns such a pair into other things: a position in the table's values, a text in hundredths, a pixel position and the neighbouring cell. Each conversion is a small rule about the same pair, but the rules are spread over the member functions that happen to need them.

The clearest duplicate is the table index. DrawCell, EditCell and OnNumberChanged each write column * TAllotTable::kValuesPerEntry + row, the last one with m_editColumn and m_editRow. Only DrawCell explains that the table is laid out column by column. The order is easy to get wrong, because calls elsewhere in the dialog name the row first. If one copy were swapped, the field would open on one value and store into another, and nothing would fail at compile time.

I therefore want one function that gives the index, with the layout comment beside it. I prefer an index to a function returning a reference to the value, because DrawCell and EditCell hold a const table while OnNumberChanged writes to it. A reference would need a const and a non-const version, which brings back a small duplicate.

Drawing and editing also both pass the indexed value to AllotHundredthsOf. No caller needs the conversion for a value that does not come from a cell, so the function can take the table and the cell and do the lookup itself. As an example, row 1 and column 2 give index 2 * 4 + 1 = 9 with four values per entry. If 67 is stored there, both the present and the new lines compute 67 * 100 / 20 = 335, which DrawCell prints as 3.35. The multiplication still comes before the division, so the integer result is the same for every stored value.

The vertical position of a row has two forms. InitControls places the row labels at the grid's top plus row * kAllotRowHeight plus 2, while DrawCell subtracts m_topRow first and then adds kAllotBaseline. The fuller form suits both. The grid declares m_topRow as 0 by default, and the labels are placed while the dialog is being set up, so the subtraction should change nothing there. For row 2 the label still starts 2 * 18 + 2 = 38 pixels below the grid's top. I keep the 2 and the baseline at the call sites, because they belong to the label and to the text rather than to the row.

The arrow handling in OnKey is the hardest part to read. It copies the edit position into two locals, increments or decrements them inside conditions, and then repairs the result. The clamp for the row above appears once for Left and once for Up. The case where no cell has been edited yet is the first branch of the same chain, although it has nothing to do with the direction.

A function that takes a cell and a key code and returns the next cell separates these concerns. OnKey then decides only whether there is a starting cell, and opens the field on the result. Inside the function, each direction tests the column or row before it moves instead of correcting it afterwards. The clamp for the row above is computed once and used by Left and Up.

I considered a single running number, row times seven plus column, for the horizontal moves. Right would fit a modulo well. Left would not, because from the first cell it does not go to the last cell: it stays in row 0 and jumps to column 6. A running number would need a special case for that, or would silently change it. Explicit rows and columns show this unequal behaviour plainly, and the comment about it moves along with the code.

The corners are where a rewrite of this kind can slip. Right from row 2, column 6 today increments the column to 7, resets it to 0, finds that row 3 is outside the grid and returns to row 0. The new lines see that the column is not below the last one and the row is not below the last one, and return row 0, column 0. Left from row 1, column 0 gives row 0, column 6 in both. Down from row 2, column 4 stays on that cell in both, and EditCell is still called for it.

The click path has its own range check on the row and column that the hit test fills in. The grid's interface says that a position right of the last column is answered with the column count, so the upper bound is needed. I put this check next to the arrow rules and base both on the same last row and last column, so the limits of the grid are defined together. A hit in column 7 is still ignored, and one in row 2, column 6 still opens the field.

I do not use that range check in OnNumberChanged or for the starting cell in OnKey. Both ask only whether a cell has been edited, since InitControls sets m_editRow and m_editColumn to -1. EditCell is public, and tests call it directly, so replacing the test for negative numbers with a full range check could give a different answer for an unusual cell. This work should not decide that question, so the conditions keep their meaning.

The helpers need a small type for the pair, mainly because the next cell has to be returned as one value. It also gives the row and column names where the hit test fills them in. I keep it local to this source file and leave the signature of EditCell as it is, because the class declaration and its callers depend on two separate numbers. The members for the edited cell also stay as they are, so the pair is built from them where it is needed.

The order of work inside the functions matters too. In OnNumberChanged, only the expression behind the stored reference changes, so the entered value is still converted before the comparison, and the library is still marked as modified only when the twentieths differ. In EditCell, the new field still gets its start value from the same table entry, with the same minimum and maximum.

A test should pin down the movement first: each arrow from an inner cell, Left from the first cell and from the start of row 1, Right from the last cell, Up from row 0 and Down from row 2, read back through GetEditRow and GetEditColumn. A second check should open the field on a cell whose row and column differ, report a number, and verify that only the value at that cell's index has changed. Such a check would catch a swapped row and column at once. Both describe present behaviour, so they should hold before and after the work.

@@ -31,11 +31,67 @@
 constexpr int16_t kAllotKeyDown = 31;
 constexpr int kAllotTransparent = 13; // text drawn without its background
 
-// The table value (1/20 space) as hundredths of a space.
-int AllotHundredthsOf(int16_t value)
+constexpr int16_t kAllotLastRow = CAllotDlg::kKinds - 1;
+constexpr int16_t kAllotLastColumn = CAllotDlg::kNoteValues - 1;
+
+// A cell of the grid: the row is plain, dotted or triplet, the column the note value.
+struct TAllotCell
+{
+    int16_t row;
+    int16_t column;
+};
+
+// Whether the grid has the cell. A hit test also answers for positions beside the cells, with the
+// column count right of the last column.
+bool IsAllotCell(const TAllotCell& cell)
+{
+    return cell.row >= 0 && cell.row <= kAllotLastRow && cell.column >= 0 &&
+           cell.column <= kAllotLastColumn;
+}
+
+// The index of the cell's value. The table is laid out column by column: the note value selects a
+// group of kValuesPerEntry values and the grid row the value within it.
+int AllotValueIndex(const TAllotCell& cell)
+{
+    return cell.column * TAllotTable::kValuesPerEntry + cell.row;
+}
+
+// The cell's table value (1/20 space) as hundredths of a space.
+int AllotHundredthsAt(const TAllotTable& table, const TAllotCell& cell)
 {
     // A twentieth is five hundredths, so a stored 25 becomes 125, drawn as 1.25.
-    return value * 100 / 20;
+    return table.values[AllotValueIndex(cell)] * 100 / 20;
+}
+
+// The top of a grid row in dialog client coordinates.
+int AllotRowTop(const CDlgGrid& grid, int16_t row)
+{
+    return grid.m_rect.top() + (row - grid.m_topRow) * kAllotRowHeight;
+}
+
+// The cell an arrow key leads to. Left and right run through the note values and wrap into the
+// row above or below; up and down keep the column and stop at the first and last row.
+TAllotCell AllotCellAfterKey(const TAllotCell& from, int16_t code)
+{
+    const int16_t above = int16_t(from.row > 0 ? from.row - 1 : 0);
+    switch (code) {
+    case kAllotKeyLeft:
+        // Left from row 1, column 0 goes to row 0, column 6; from the first cell it stays in row 0
+        // and still jumps to column 6.
+        if (from.column > 0)
+            return {from.row, int16_t(from.column - 1)};
+        return {above, kAllotLastColumn};
+    case kAllotKeyRight:
+        // Right from the last column enters the next row, and from the last cell, row 2, column 6,
+        // it returns to row 0, column 0.
+        if (from.column < kAllotLastColumn)
+            return {from.row, int16_t(from.column + 1)};
+        return {int16_t(from.row < kAllotLastRow ? from.row + 1 : 0), 0};
+    case kAllotKeyUp:
+        return {above, from.column};
+    default: // kAllotKeyDown
+        return {int16_t(from.row < kAllotLastRow ? from.row + 1 : kAllotLastRow), from.column};
+    }
 }
 
 } // namespace
@@ -95,8 +151,8 @@
     for (int16_t row = 0; row < kKinds; ++row) {
         const QRect label = GetItemRect(int16_t(kAllotFirstRowLabel + row));
         SetItemRect(int16_t(kAllotFirstRowLabel + row),
-                    QRect(label.left(), m_grid.m_rect.top() + row * kAllotRowHeight + 2,
-                          label.width(), label.height()));
+                    QRect(label.left(), AllotRowTop(m_grid, row) + 2, label.width(),
+                          label.height()));
     }
     m_editRow = m_editColumn = -1;
     SetText(kName, GetShownName());
@@ -108,11 +164,11 @@
         // The command brings only an id, so the cell is found from the cursor position, converted
         // to client coordinates.
         const QPoint p = ScreenToClient(CMouseState::GetCursorPos());
-        int16_t row = 0, column = 0;
-        QRect cell;
-        m_grid.HitTest(p.x(), p.y(), row, column, cell);
-        if (row >= 0 && row < kKinds && column >= 0 && column < kNoteValues)
-            EditCell(row, column);
+        TAllotCell hit{0, 0};
+        QRect rect;
+        m_grid.HitTest(p.x(), p.y(), hit.row, hit.column, rect);
+        if (IsAllotCell(hit))
+            EditCell(hit.row, hit.column);
     } else if (id == kRefresh) {
         SetText(kName, GetShownName());
         RedrawPanel(kGrid);
@@ -149,19 +205,14 @@
         return;
     QRect cell;
     const int centre = m_grid.GetCellRect(row, column, cell);
-    // The table is laid out column by column: the note value selects a group of kValuesPerEntry
-    // values and the grid row the value within it.
-    const int hundredths =
-        AllotHundredthsOf(table->values[column * TAllotTable::kValuesPerEntry + row]);
+    const int hundredths = AllotHundredthsAt(*table, {row, column});
     char text[16];
     // The two-digit remainder keeps its zero: 105 is drawn as 1.05.
     std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
     artist->PushFont();
     artist->SetUIFont();
     artist->SetBackgroundMode(kAllotTransparent);
-    artist->DrawTextCentered(
-        centre, m_grid.m_rect.top() + (row - m_grid.m_topRow) * kAllotRowHeight + kAllotBaseline,
-        text);
+    artist->DrawTextCentered(centre, AllotRowTop(m_grid, row) + kAllotBaseline, text);
     artist->PopFont();
 }
 
@@ -178,9 +229,8 @@
     QRect cell;
     m_grid.GetCellRect(row, column, cell);
     auto* field = new CDlgNumeric;
-    field->Create(
-        int16_t(AllotHundredthsOf(table->values[column * TAllotTable::kValuesPerEntry + row])),
-        kMinHundredths, kMaxHundredths, cell, nullptr);
+    field->Create(int16_t(AllotHundredthsAt(*table, {row, column})), kMinHundredths,
+                  kMaxHundredths, cell, nullptr);
     field->m_decimals = 2;
     field->SetSurface(this);
     field->Attach(this, kGrid);
@@ -193,7 +243,7 @@
     TAllotTable* table = Table();
     if (!table || m_editRow < 0 || m_editColumn < 0)
         return;
-    int16_t& stored = table->values[m_editColumn * TAllotTable::kValuesPerEntry + m_editRow];
+    int16_t& stored = table->values[AllotValueIndex({m_editRow, m_editColumn})];
     const int16_t entered = CAllotLib::ValueOfHundredths(value);
     // The comparison uses the converted value, so an entry that comes to the same twentieths
     // doesn't mark the library as modified.
@@ -208,30 +258,10 @@
 {
     if (code < kAllotKeyLeft || code > kAllotKeyDown)
         return CLibDlg::OnKey(code, flags);
-    int16_t row = m_editRow;
-    int16_t column = m_editColumn;
-    if (row < 0 || column < 0) {
-        // Before the first cell every arrow starts at the first one.
-        row = column = 0;
-    } else if (code == kAllotKeyLeft) {
-        // Left from row 1, column 0 goes to row 0, column 6; from the first cell it stays in row 0
-        // and still jumps to column 6.
-        if (--column < 0) {
-            column = kNoteValues - 1;
-            row = int16_t(row > 0 ? row - 1 : 0);
-        }
-    } else if (code == kAllotKeyRight) {
-        // Right from the last column enters the next row, and from the last cell, row 2, column 6,
-        // it returns to row 0, column 0.
-        if (++column >= kNoteValues) {
-            column = 0;
-            row = int16_t(row + 1 < kKinds ? row + 1 : 0);
-        }
-    } else if (code == kAllotKeyUp) {
-        row = int16_t(row > 0 ? row - 1 : 0);
-    } else {
-        row = int16_t(row + 1 < kKinds ? row + 1 : kKinds - 1);
-    }
-    EditCell(row, column);
+    // Before the first cell every arrow starts at the first one.
+    TAllotCell next{0, 0};
+    if (m_editRow >= 0 && m_editColumn >= 0)
+        next = AllotCellAfterKey({m_editRow, m_editColumn}, code);
+    EditCell(next.row, next.column);
     return true;
 }
